The rules about unit numbers in formula calculations are hard to follow and partly written twice. Setting a formula runs the check of number order between forms and the check for equal numbers inline, in the middle of building the calculation. Two loops search the references by hand, and the choice between a binding's number and the node is made separately for reading formulas and for writing them. Give these rules one readable place each, so that a later change cannot make them disagree. Results, detail texts and their order must stay exactly as they are.

The rule that decides how a formula names a unit exists twice. `FormulaNumber` sets `*number` to the binding's `GetNumber()` when there is a binding and to the node otherwise. `WriteAggregateFormula` makes the same choice again with `b ? b->GetNumber() : node` when it writes a reference as `[%d]`. One side reads formulas and the other writes them, so if they ever differ, the program writes a reference that it later resolves to another unit, or to none.

I want that choice in one function, `NumberInFormulas`, which takes the node and a unit pointer. The pointer may be null because the writing side already allows for a node without a unit and then uses the node. `FormulaNumber` passes the address of its reference, so the null case does not concern it.

The two sides do not share everything, and I must not merge more than they have in common. `FormulaNumber` also decides whether the unit may be a source at all: it refuses a unit with a sub-structure mark, a binding that is not editable, and an unbound unit that is not empty. The writing side makes no such test where it builds the reference. If it called `FormulaNumber` and obeyed the result, some selected units would drop out of the written formula, which is a change of behaviour. So only the number moves, and the eligibility test stays in `FormulaNumber`.

One detail in `FormulaNumber` is worth keeping. Today the number is already stored when the function returns false for a binding that is not editable or a unit that is not empty, and a comment warns callers to go by the result. With the new body this still holds, while the early return for a marked unit still leaves the number untouched. I reword the comment so that it covers both the bound and the unbound case.

The second repetition is the search through the references. `CollectFormulaSources` loops over them to find the one equal to `k`, and the self-reference check loops over them to find `UINT(number)`. Both need nothing but the first matching position, so `IndexOfNumber` returns that position or -1. The first caller needs the index for `RemoveAt`, and the second needs only to know whether there is one.

In `CollectFormulaSources` the present loop has to `break` after `RemoveAt`, because the array has shifted under the index, and a comment explains this. Once the search ends before anything is removed, that hazard is gone and so is the need for the comment. With references 3 and 5 and a unit at node 12 numbered 5, the present loop finds index 1, adds 12 to the entry and removes the 5. The new lines get 1 from `IndexOfNumber` and do the same, leaving 3 open. A unit numbered 7 gets -1 and changes neither list.

The self-reference check behaves the same way. For an output unit numbered 4 and references 2, 4 and 4, the present loop reports once and returns 0 at the first 4. The new condition is true once, reports the same detail text and returns 0. The comment that longer loops are left to the cycle test stays correct, since the check still sees direct references only.

The order check is the largest block that sits inline. It walks `ranges` in pairs, skips a pair of two `UINT(-1)` values, and compares each smallest number with the previous largest. It depends on nothing but `ranges`, so it can become `FormNumbersMisordered`, which returns a bool. The caller then has a const `misordered` instead of a flag that a loop sets along the way.

Inside it I can drop the `i > 0` condition. `previousLargest` starts at 0 and is a `UINT`, and no unsigned value is below 0, so the first form passes without a special case. Returning at the first violation is also safe, because the present loop never sets the flag back to false and has no other effect.

Take the pairs 1 and 10, then -1 and -1, then 8 and 12. Under the present lines the middle pair is skipped, 8 is compared with 10, and `misordered` becomes true. The new function skips the same pair, still holds 10, and returns true for 8. With a last pair of 10 and 12 the comparison 10 < 10 is false in both versions, so a form may still start with the number at which the previous one ended.

The function must only answer the question and not report it. The caller adds the detail line about the order before it looks at the missing references, so that both problems appear together, and it returns for the wrong order only later. If the helper added the text and the caller returned at once, the second detail line would be lost. For that reason the message stays with the caller.

The block under `checkNumbers` is different: sorting, the test for equal neighbours and the remapping belong together, because `RemapCellRefs` gets the very list that was sorted. `RemapReferences` therefore does all three, and it adds the detail line for equal numbers itself, since the caller returns 0 straight after either failure. Numbers 5, 2 and 5 sort to 2, 5, 5 and fail with the same text as today. Numbers 5, 2 and 3 go to `RemapCellRefs` as 2, 3, 5 with a count of 3. When `checkNumbers` is 0, the short-circuit in the condition means that nothing is sorted or remapped, as now.

At the end of the same method, the inner test of `target` protects against a case that cannot happen. The old calculation is looked up only through a target that exists, so whenever there is an old one to delete, `target` is not null. I call `SetCalculation` and `SetCalcRef` directly after the delete and leave a comment that gives the reason, because otherwise someone would probably put the test back. I considered moving the whole replacement into a helper as well, but it is short and its order matters, so it reads best in place.

None of this touches a declared signature. The form list goes on calling `SetFormulaCalculations` with its error flag, and the view goes on returning the result of `WriteAggregateFormula`. The helpers have internal linkage in the unnamed namespace. A test should pin down what a careless version of this change would break: the label form between two numbered forms, equal numbers at a form boundary, and wrong order together with a missing reference giving both detail lines in that order. It should also check that a written aggregate names a bound unit by its number and an unbound one by its node.

@@ -31,20 +31,72 @@
     CMsgBatch::AddDetail(Gbk(before) + formula + Gbk(after));
 }
 
-// The number a unit answers to in formulas: a binding that takes input by
-// its field number, an empty unbound unit by its node. FALSE for others.
+// The number that names a unit in formula text: its binding's number, or
+// the node where there is no binding (or no unit).
+int NumberInFormulas(int node, const CUnit* unit)
+{
+    const CUnitField* binding = unit ? unit->GetBinding() : nullptr;
+    return binding ? binding->GetNumber() : node;
+}
+
+// The number a unit answers to as a source: only a binding that takes input
+// and an empty unbound unit have one. FALSE for others.
 bool FormulaNumber(int node, const CUnit& unit, UINT* number)
 {
     // A unit with such a mark has no number, bound or not.
     if (unit.GetSubStructMark(nullptr))
         return false;
-    if (const CUnitField* binding = unit.GetBinding()) {
-        *number = UINT(binding->GetNumber());
-        // The number is already set when this returns false, so callers must go by the result.
-        return binding->IsEditable() != 0;
-    }
-    *number = UINT(node);
-    return unit.IsEmpty() != 0;
+    // Set even when the result below is false, so callers must go by the result.
+    *number = UINT(NumberInFormulas(node, &unit));
+    const CUnitField* binding = unit.GetBinding();
+    return binding ? binding->IsEditable() != 0 : unit.IsEmpty() != 0;
+}
+
+// The first place of the number in the array, -1 when it is not there.
+int IndexOfNumber(const CUIntArray& numbers, UINT number)
+{
+    for (int i = 0; i < numbers.GetSize(); ++i)
+        if (numbers.GetAt(i) == number)
+            return i;
+    return -1;
+}
+
+// Numbers run on from form to form: a form's smallest may not lie below
+// the largest of the form before it. A form that numbers nothing (a form
+// of labels) is no bound for the next one. `ranges` holds the smallest and
+// the largest number of each form, both -1 for a form without numbers.
+bool FormNumbersMisordered(const CUIntArray& ranges)
+{
+    // No number lies below 0, so the first form always passes.
+    UINT previousLargest = 0;
+    for (int i = 0; i + 1 < ranges.GetSize(); i += 2) {
+        const UINT smallest = ranges.GetAt(i);
+        const UINT largest = ranges.GetAt(i + 1);
+        // Skipped without touching previousLargest: after 1 to 10 and a form of labels, a form
+        // from 8 to 12 is still compared with 10 and fails. Starting at 10 would pass, as equal is
+        // allowed.
+        if (smallest == UINT(-1) && largest == UINT(-1))
+            continue;
+        if (smallest < previousLargest)
+            return true;
+        previousLargest = largest;
+    }
+    return false;
+}
+
+// Remaps the formula's references by the sorted numbers of all forms. False
+// when that fails, or after a detail line when two units share a number.
+bool RemapReferences(CCaseFormula& caseFormula, CUIntArray& numbers)
+{
+    // Sorting brings equal numbers together, which adjacent_find needs, and RemapCellRefs gets
+    // the same sorted list. Callers come here with all references found, so the list has entries.
+    std::vector<UINT> sorted(numbers.GetData(), numbers.GetData() + numbers.GetSize());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        CMsgBatch::AddDetail(Gbk("表格中有相同序号，公式设置失败。"));
+        return false;
+    }
+    return caseFormula.RemapCellRefs(sorted.data(), int(sorted.size()), 0) != 0;
 }
 
 } // namespace
@@ -61,16 +113,13 @@
         UINT k = 0;
         if (!n.holdsUnit || !n.unit || !FormulaNumber(index, *n.unit, &k))
             return;
-        for (int i = 0; i < references->GetSize(); ++i)
-            if (references->GetAt(i) == k) {
-                // The entry takes the node index, not the formula number. With references 3 and 5,
-                // a unit at node 12 numbered 5 adds 12 and leaves 3 open.
-                entry->numbers.Add(UINT(index));
-                references->RemoveAt(i);
-                // RemoveAt shifts the rest of the array, so the loop must not go on with this
-                // index.
-                break;
-            }
+        const int found = IndexOfNumber(*references, k);
+        if (found >= 0) {
+            // The entry takes the node index, not the formula number. With references 3 and 5,
+            // a unit at node 12 numbered 5 adds 12 and leaves 3 open.
+            entry->numbers.Add(UINT(index));
+            references->RemoveAt(found);
+        }
         numbers->Add(k);
         smallest = any ? std::min(smallest, k) : k;
         largest = any ? std::max(largest, k) : k;
@@ -99,11 +148,10 @@
     }
     // Only a direct reference to itself is caught here; longer loops are left to the cycle test
     // below.
-    for (int i = 0; i < references.GetSize(); ++i)
-        if (references[i] == UINT(number)) {
-            AddFormulaDetail("计算公式“", formula, "”中的计算输出单元又为计算单元。");
-            return 0;
-        }
+    if (IndexOfNumber(references, UINT(number)) >= 0) {
+        AddFormulaDetail("计算公式“", formula, "”中的计算输出单元又为计算单元。");
+        return 0;
+    }
 
     const std::vector<CTableForm*> forms = DocumentFormsOf(&form);
     CCellCalc::EntryList entries;
@@ -122,21 +170,7 @@
         if (entry->numbers.GetSize() > 0)
             entries.push_back(std::move(entry));
     }
-    // Numbers run on from form to form: a form's smallest may not lie below
-    // the largest of the form before it. A form that numbers nothing (a form
-    // of labels) is no bound for the next one.
-    bool misordered = false;
-    UINT previousLargest = 0;
-    for (int i = 0; i + 1 < ranges.GetSize(); i += 2) {
-        // Skipped without touching previousLargest: after 1 to 10 and a form of labels, a form
-        // from 8 to 12 is still compared with 10 and fails. Starting at 10 would pass, as equal is
-        // allowed.
-        if (ranges[i] == UINT(-1) && ranges[i + 1] == UINT(-1))
-            continue;
-        if (i > 0 && ranges[i] < previousLargest)
-            misordered = true;
-        previousLargest = ranges[i + 1];
-    }
+    const bool misordered = FormNumbersMisordered(ranges);
     // Reported before the missing references are checked, so that both problems show up in one go.
     if (misordered)
         CMsgBatch::AddDetail(Gbk("后续表单中的序号小于其前续表单中的序号。"));
@@ -146,18 +180,8 @@
     }
     if (misordered)
         return 0;
-    if (checkNumbers) {
-        // Sorting brings equal numbers together, which adjacent_find needs, and RemapCellRefs gets
-        // the same sorted list. The list has entries here, since all references were found.
-        std::vector<UINT> sorted(numbers.GetData(), numbers.GetData() + numbers.GetSize());
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            CMsgBatch::AddDetail(Gbk("表格中有相同序号，公式设置失败。"));
-            return 0;
-        }
-        if (!caseFormula->RemapCellRefs(sorted.data(), int(sorted.size()), 0))
-            return 0;
-    }
+    if (checkNumbers && !RemapReferences(*caseFormula, numbers))
+        return 0;
     // Needs the entries intact, so it must run before they are moved into the calculation.
     if (FindCalculationCycle(&form, node, entries, 0)) {
         CMsgBatch::AddDetail(CString("    ") + LoadStringById(kIdsConflict));
@@ -180,10 +204,9 @@
         // The old calculation goes only once its successor exists. The unit's mark and reference
         // are set after the delete, so that they name the new one.
         CTableFormUndoReplay::DeleteOwnCalculation(form, old);
-        if (target) {
-            target->SetCalculation(1, 0);
-            target->SetCalcRef(made, made);
-        }
+        // An old calculation is looked up only for a target that exists, so there is one here.
+        target->SetCalculation(1, 0);
+        target->SetCalcRef(made, made);
     }
     return 1;
 }
@@ -254,10 +277,8 @@
             // The active unit receives the formula and must not refer to itself.
             if (form == this && node == d->m_nActiveNode)
                 continue;
-            const CUnit* unit = form->GetCellUnit(node);
-            const CUnitField* b = unit ? unit->GetBinding() : nullptr;
             CString ref;
-            ref.Format("[%d]", b ? b->GetNumber() : node);
+            ref.Format("[%d]", NumberInFormulas(node, form->GetCellUnit(node)));
             // The count is still 0 for the first unit, so no operator precedes it.
             if (count++)
                 joined += op;
